Several of the stream helper tests claim more than they check. The test that long printf-style text is written whole is skipped wherever the Slovene locale is not installed, and where it runs it compares only the first seven bytes. The read tests do not notice bytes stored past the requested range, wrong data in a partial array read, or a needless read after the end. The skip test leaves the largest allowed amount untried. Make these tests check what they state, and let the long-text check run without that locale. Library behaviour stays unchanged.

The weakness here is in the tests, not in the library. Several of them have a name or comment that promises one thing while the assertions below it would also accept a broken implementation. I want each of those promises backed by an assertion, and I do not want to change what the library is expected to do.

The clearest case is the `WriteSprintf` test. It creates the `sl_SI.UTF-8` locale first and calls `GTEST_SKIP()` when that fails. The 70000-character write comes after this point, although it passes `nullptr` as the locale and has no need of Slovene. On a machine without the locale, the growth past the 65536 bytes that `write_sprintf` reserves is therefore not tested at all by this test.

Even where the locale exists, the long write is checked only by its return value and by `m.size()` being 70007. The content comparison covers seven bytes, the `pi=3,1;` at the front. If the text were cut at 65536 and the rest filled with zero bytes, the count, the size and those seven bytes would all still match. The comment says that the text must be written whole, so the test has to look at the whole text.

I split the test in two. The long-text half needs no named locale, so it runs everywhere. Installing a fallback locale or trying several names would keep an unrelated dependency in front of it. I use lengths 65535, 65536, 65537 and 70000, because a mistake in growing a buffer is most likely right at its boundary. The header promises text written whole, with no exception for length, so the expectation is the same for all four. The text runs through the alphabet instead of repeating `z`, so a lost or repeated 65536-byte piece shifts the letters and shows up. A short `pi=3;` goes in first, which keeps the existing situation of a long write following a short one.

For that comparison I use `EXPECT_TRUE` on the equality and stream the length into the message. `EXPECT_EQ` on two strings of this size would print both of them on failure, which buries the useful part. The size has its own `EXPECT_EQ`, so a wrong length is still reported with numbers.

The locale half keeps its `pi=3,1;` check and gains a second write of `3.14` with a null locale. The header says that null means the thread's locale. The test sets no thread locale, so I expect `3.1` with a point, assuming that nothing else in the test program changes the global locale. Today the write that follows the Slovene one formats only `%s`, which looks the same in any locale, so a Slovene setting left behind on the thread would go unnoticed. With the new write the file must hold `pi=3,1;3.1`.

`ReadArray.GoesOnAfterShortReads` has a quieter problem. The source holds ten bytes, the call wants eight, and the buffer is exactly eight long. Suppose `read_array` asked for three bytes in its last step instead of two. It would store `i` just past the array, yet the first eight bytes would still be `abcdefgh` and the count would still be three reads. The test could pass on undefined behaviour. With a ten-character buffer of `#` marks, the same fault gives `abcdefghi#` instead of `abcdefgh##`, and it stays inside memory the test owns.

The table of partly read items checks the returned count and the eof state, but it never looks at the buffer or at the number of reads. I compare the stored bytes with the source data, because every source in the table is shorter than the request and must arrive completely. I compare only as many bytes as the source has, since `read_array` makes no promise about the rest of the buffer. The read counts follow from steps of 3: ten bytes arrive as 3, 3, 3 and 1, and a fifth read finds nothing. Eight bytes take four reads in the same way, and the empty source takes one.

In the `ReadData` tests the counter helps twice. The chained test reads seven bytes in steps of one, so values of one, two and four bytes must take exactly seven reads, and any extra read would show. In the two-byte test the later `next` value is expected to be 0, but the stream is already exhausted, so a `read_data` that wrongly went back to it would also give 0. The count is 2 after the first value, for the read that brought two bytes and the one that brought none. It must still be 2 after `next`, because `read_data` returns early once the state is not ok.

The `Skip` test refuses 2^63 and its comment calls that one above the limit, but nothing tries the limit itself. An implementation that refused everything from 2^62 upwards would pass today. I add a test that skips 2^63 - 1 and expects that same offset back. It starts from offset 0, because from 10 the sum would leave the signed range and probably raise a different error.

I also add the largest unsigned value to the refused amounts. Read as a signed number it is -1, so without the range check a skip from offset 10 could quietly land on 9, whereas 2^63 from there would give a negative offset and probably raise something anyway. That makes it the more dangerous of the two. The offset is compared with 10 after each refusal, so a skip that moves before it throws is caught for both amounts.

The one expectation I cannot derive from the existing assertions alone is that a memory file accepts an offset as large as 2^63 - 1. The skip to 10 on an empty file already shows that positions past the end are allowed without writing anything, and the header refuses only amounts beyond the signed range. No allocation should be involved, so it probably holds, and running the test settles it.

@@ -54,9 +54,11 @@
 
 TEST(ReadArray, GoesOnAfterShortReads) {
   trickle t("abcdefghij", 3);
-  char buffer[8] = {};
-  EXPECT_EQ(t.read_array(buffer, 2, 4), 4u);
-  EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+  // The stream holds two bytes more than the call wants, and the buffer has room for them, so
+  // reading too much overwrites a mark instead of foreign memory.
+  std::string buffer(10, '#');
+  EXPECT_EQ(t.read_array(buffer.data(), 2, 4), 4u);
+  EXPECT_EQ(buffer, "abcdefgh##");
   // Eight bytes in steps of 3 arrive as 3, 3 and 2.
   EXPECT_EQ(t.reads, 3);
   EXPECT_EQ(t.state(), state_t::ok);
@@ -66,14 +68,19 @@
   struct read_case {
     const char* data;
     std::uint64_t item_size, count, expected;
+    int reads;
   };
   // In the second case 10 of 16 bytes arrive, so 6 are left, 6 / 4 is 1 and 4 - 1 = 3 items count.
-  for (const auto& c : {read_case{"abcdefghij", 4, 3, 3},  // 2 bytes of the third item
-                        read_case{"abcdefghij", 4, 4, 3},  // the fourth not begun
-                        read_case{"abcdefgh", 4, 4, 2}, read_case{"", 4, 2, 0}}) {
+  // The reads are the steps of 3 that use up the data and one more that finds nothing.
+  for (const auto& c : {read_case{"abcdefghij", 4, 3, 3, 5},  // 2 bytes of the third item
+                        read_case{"abcdefghij", 4, 4, 3, 5},  // the fourth not begun
+                        read_case{"abcdefgh", 4, 4, 2, 4}, read_case{"", 4, 2, 0, 1}}) {
     trickle t(c.data, 3);
-    char buffer[16];
+    char buffer[16] = {};
     EXPECT_EQ(t.read_array(buffer, c.item_size, c.count), c.expected) << c.data << " " << c.count;
+    // What did arrive is stored, the bytes of the partly read item included.
+    EXPECT_EQ(std::string(buffer, std::strlen(c.data)), c.data);
+    EXPECT_EQ(t.reads, c.reads) << c.data << " " << c.count;
     EXPECT_EQ(t.state(), state_t::eof);
   }
 }
@@ -87,6 +94,8 @@
   EXPECT_EQ(a, 0x01);
   EXPECT_EQ(b, 0x1234);
   EXPECT_EQ(c, 0x12345678u);
+  // One byte per read, so 1 + 2 + 4 reads and none beyond the values.
+  EXPECT_EQ(t.reads, 7);
   EXPECT_EQ(t.state(), state_t::ok);
 }
 
@@ -114,33 +123,65 @@
   t.read_data(value);
   EXPECT_EQ(value, 0x1234u);
   EXPECT_EQ(t.state(), state_t::eof);  // from the second read that found nothing
+  EXPECT_EQ(t.reads, 2);
   std::uint16_t next = 5;
   t.read_data(next);
   EXPECT_EQ(next, 0u);
+  // Another read would give 0 as well; only the count shows that there was none.
+  EXPECT_EQ(t.reads, 2);
 }
 
-TEST(WriteSprintf, FormatsInTheGivenLocaleAndWritesItAll) {
+// The whole content of a memory file.
+std::string text_of(memory_file& m) {
+  return std::string(reinterpret_cast<const char*>(m.data()), m.size());
+}
+
+TEST(WriteSprintf, FormatsInTheGivenLocaleForThatCallOnly) {
   locale_t slovene = ::newlocale(LC_ALL_MASK, "sl_SI.UTF-8", nullptr);
   if (!slovene) GTEST_SKIP() << "locale sl_SI.UTF-8 is not installed";
   memory_file m;
   EXPECT_EQ(m.write_sprintf("%s=%.1f;", slovene, "pi", 3.14), 7u);
-  // Longer than the 65536 bytes write_sprintf reserves, so the text has to grow and must still be
-  // written whole.
-  std::string big(70000, 'z');
-  EXPECT_EQ(m.write_sprintf("%s", nullptr, big.c_str()), 70000u);
+  // A null locale means the thread's own, which no test sets, so the decimal point is back.
+  EXPECT_EQ(m.write_sprintf("%.1f", nullptr, 3.14), 3u);
   ::freelocale(slovene);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data()), 7), "pi=3,1;");
-  EXPECT_EQ(m.size(), 70007u);
+  EXPECT_EQ(text_of(m), "pi=3,1;3.1");
+}
+
+TEST(WriteSprintf, WritesLongTextWhole) {
+  // Lengths around the 65536 bytes write_sprintf reserves and well beyond them, where the text has
+  // to grow and must still be written whole.
+  for (std::size_t length : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
+                             std::size_t{70000}}) {
+    // The letters change along the text, so a lost or repeated piece shows.
+    std::string big(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) big[i] = static_cast<char>('a' + i % 26);
+    memory_file m;
+    EXPECT_EQ(m.write_sprintf("%s=%d;", nullptr, "pi", 3), 5u);
+    EXPECT_EQ(m.write_sprintf("%s", nullptr, big.c_str()), length);
+    EXPECT_EQ(m.size(), length + 5);
+    // EXPECT_EQ would print both texts.
+    EXPECT_TRUE(text_of(m) == "pi=3;" + big) << "length " << length;
+  }
 }
 
 TEST(Skip, RefusesAmountsBeyondTheSignedRange) {
   memory_file m;
   EXPECT_EQ(m.skip(10), 10u);
-  // 2^63 is one above the limit, and skip throws before it seeks, so the offset is still 10
-  // afterwards.
-  EXPECT_TRUE(raises<std::invalid_argument>([&] { m.skip(std::uint64_t{1} << 63); },
-                                            "file offset too big"));
-  EXPECT_EQ(m.tell(), 10u);
+  // 2^63 is one above the limit, and the largest amount would be -1 as a signed number. skip throws
+  // before it seeks, so the offset is still 10 afterwards.
+  for (std::uint64_t amount : {std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+    EXPECT_TRUE(raises<std::invalid_argument>([&] { m.skip(amount); }, "file offset too big"))
+        << amount;
+    EXPECT_EQ(m.tell(), 10u) << amount;
+  }
+}
+
+TEST(Skip, TakesTheLargestSignedAmount) {
+  // The limit itself, skipped from offset 0 so that the new offset is in the signed range too.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - 1;
+  memory_file m;
+  EXPECT_EQ(m.skip(limit), limit);
+  EXPECT_EQ(m.tell(), limit);
 }
 
 }  // namespace
